The tests' build of valdorne-cli can play raw port I/O only as a refusal. Every `--direct` scenario ends in an errno, so no run of the program gets past the grant and touches a register through the direct backend. Two more values of VALDORNE_ESSAI_NOYAU are wanted: `direct-libre`, where the ports are granted and no adapter is behind them, and `direct-adaptateur`, where the adapter sits on LPT1 with no chip. The adapter should answer there as it does for the played ppdev ports. The refusal scenarios must behave as they do today, and no real port may be opened.

DirectFactice builds an InstructionsPorts from a table of cases, and each case carries the errno that Autoriser returns. The comment on Entree says that every port is refused, and both Entree and Sortie call std::abort. That is right for a refusal, because PortsDirects promises to read 0xFF and ignore writes on a port that the system refused. It also means that a granted port cannot be played at all: a case with errno 0 would abort the program on its first register access.

What goes untested is the half of `--direct` that matters to someone who has the rights: the grant succeeds, the commands run, and the program finds an adapter or does not. I want two cases for that, direct-libre and direct-adaptateur. Their errno is 0, which is what Autoriser is documented to return when access is granted. Cas gains an adaptateur member that defaults to false, so the existing rows keep their meaning without being rewritten.

The registers need a model. I could write one in the lambdas, with a data byte and a formula for the Ack bit, but NoyauFactice already holds that formula for the ppdev side. A second copy could drift, and the two backends would then be tested against different adapters. So I put a small class, RegistresDirects, in front of a NoyauFactice that has one device, parport0. It opens and claims the device once, then turns a read of the data address into PPRDATA, a read of the next address into PPRSTATUS, and a write to the data address into PPWDATA. The claim has to come first, since the played kernel answers EINVAL to a register ioctl before PPCLAIM.

Only LPT1 has hardware behind it. Autoriser takes no account of the address, so LPT2 and LPT3 are granted as well, and this is realistic: ioperm gives access to addresses whether or not a device decodes them. Reads there return 0xFF and writes are dropped, like an empty bus. A probe of those two ports should therefore find nothing, because the status never follows the data lines, although the exact probe is in code that I would still check. A write to the status address is also ignored, since that register is read-only.

Take direct-adaptateur and a write of 0xF0 to AdresseLPT1. Today the table has no such case, so no InstructionsPorts is built for that name. With the new case the write reaches the latch, a data read gives 0xF0, and the status reads 0x7F, because the supply bits are high and D1 is low. After a write of 0xF2, D1 pulls SDA down and the status reads 0x3F. Under direct-libre the status stays at 0x7F for both values, so nothing behaves like an adapter.

For a refusal such as direct-eio nothing moves. Autoriser still returns EIO, and Entree and Sortie still abort. I keep those aborts in their own branch rather than giving every case the played registers, because they are a check in themselves: if the backend ever touched a port that it had been refused, the run would die instead of quietly reading a plausible byte. The comment there now says that the scenario refuses every port, since this is no longer true of the whole table.

Entree and Sortie must see the same latch, and std::function needs copyable callables, so both lambdas hold one shared_ptr to the registers. The registers then live as long as the instructions that PortsDirects owns. The file now uses the ppdev request codes itself, so it includes linux/ppdev.h and sys/ioctl.h directly, along with cstdint for the types that it already uses.

Tests that run the program should pin down that detect with `--direct` finds the adapter on LPT1 under direct-adaptateur and finds none under direct-libre. A read under direct-adaptateur should fail because no chip answers, and not because of the port. The existing refusal runs should pass unchanged.

@@ -9,9 +9,15 @@
 //          access fails), pas-un-port (with -p /dev/lp0)
 //   raw I/O (--direct): direct-eperm, direct-eperm-root,
 //          direct-eperm-root-rawio, direct-verrouille, direct-enosys-x86,
-//          direct-enosys-autre, direct-eio
+//          direct-enosys-autre, direct-eio,
+//          direct-libre (the ports are granted, with no adapter behind),
+//          direct-adaptateur (granted, the adapter on LPT1, no chip)
+
+#include <linux/ppdev.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -104,12 +110,46 @@
     }
 };
 
+// The registers raw I/O reaches once granted: LPT1 of a played kernel, so that
+// the adapter answers as it does behind ppdev. Nothing is at any other address:
+// it reads 0xFF and ignores writes.
+class RegistresDirects {
+  public:
+    explicit RegistresDirects(bool adaptateur) {
+        noyau_.Peripherique("parport0");
+        noyau_.registres[Dev("parport0")].adaptateur = adaptateur;
+        fd_ = noyau_.Ouvrir(Dev("parport0"));
+        noyau_.Ioctl(fd_, PPCLAIM, nullptr);
+    }
+
+    std::uint8_t Lire(std::uint16_t port) {
+        std::uint8_t octet = 0xFF;
+        if (port == AdresseLPT1) {
+            noyau_.Ioctl(fd_, PPRDATA, &octet);
+        } else if (port == AdresseLPT1 + 1) {
+            noyau_.Ioctl(fd_, PPRSTATUS, &octet);
+        }
+        return octet;
+    }
+
+    void Ecrire(std::uint16_t port, std::uint8_t valeur) {
+        if (port == AdresseLPT1) {
+            noyau_.Ioctl(fd_, PPWDATA, &valeur);
+        }
+    }
+
+  private:
+    test::NoyauFactice noyau_;
+    int fd_ = -1;
+};
+
 std::unique_ptr<InterfacePort> DirectFactice(const std::string& s, Langue textes) {
     struct Cas {
         const char* nom;
-        int erreur;
+        int erreur;  // 0: the ports are granted
         bool x86;
         EtatAccesDirect etat;
+        bool adaptateur = false;  // on LPT1, when granted
     };
     const Cas cas[] = {
         {"direct-eperm", EPERM, true, {}},
@@ -119,15 +159,25 @@
         {"direct-enosys-x86", ENOSYS, true, {true, true, ""}},
         {"direct-enosys-autre", ENOSYS, false, {true, true, ""}},
         {"direct-eio", EIO, true, {}},
+        {"direct-libre", 0, true, {true, true, ""}},
+        {"direct-adaptateur", 0, true, {true, true, ""}, true},
     };
     for (const Cas& c : cas) {
         if (s == c.nom) {
             InstructionsPorts i;
             i.Autoriser = [e = c.erreur](std::uint16_t, int) { return e; };
-            i.Entree = [](std::uint16_t) -> std::uint8_t {
-                std::abort();  // never reached: every port is refused
-            };
-            i.Sortie = [](std::uint16_t, std::uint8_t) { std::abort(); };
+            if (c.erreur == 0) {
+                const auto registres = std::make_shared<RegistresDirects>(c.adaptateur);
+                i.Entree = [registres](std::uint16_t port) { return registres->Lire(port); };
+                i.Sortie = [registres](std::uint16_t port, std::uint8_t valeur) {
+                    registres->Ecrire(port, valeur);
+                };
+            } else {
+                i.Entree = [](std::uint16_t) -> std::uint8_t {
+                    std::abort();  // never reached: the scenario refuses every port
+                };
+                i.Sortie = [](std::uint16_t, std::uint8_t) { std::abort(); };
+            }
             i.ProcesseurX86 = c.x86;
             i.Etat = [e = c.etat] { return e; };
             return std::make_unique<PortsDirects>(std::move(i), textes);
